Some failure messages of the file commands tell the user nothing useful. When memory runs out during an open, save or export, the box shows the C++ exception's own text as the reason. A failure without any reason ends in a stray ": .", and a chosen folder whose path ends in a slash is named as "". Opening also checks up front only for a file that does not exist, not for other causes that keep the path from being found. Please make these messages name the file and a readable reason. Ordinary store failures should read as they do today.

The commands run their action inside one try block, and a single handler for `std::exception` passes `e.what()` to `FileFailureText`. That works for a `StoreError`, whose text has the form "cannot <action> <path>: <reason>" and is written for people. It does not work for `std::bad_alloc`, whose text is normally just the class name. `FileFailureText` finds no marker in it, capitalises the first letter and adds a full stop. Saving `/tmp/x.qmk` without enough memory therefore gives `Could not save "x.qmk": Std::bad_alloc.`

I give `std::bad_alloc` its own handler ahead of the general one and pass "not enough memory" as the error. The same save then gives `Could not save "x.qmk": Not enough memory.` Translating the text inside `FileFailureText` would mean comparing against a `what()` string that each standard library chooses for itself, so catching the type is more reliable. By the time the handler runs, the action's own buffers have been released by unwinding, so building a short message will probably succeed. Every other exception still goes through the general handler with its own text, because I have no better wording for it.

The second weakness is at the end of `FileFailureText`. The upper-casing is guarded against an empty reason, but the full stop is added anyway, so an empty error for `x.qmk` produces `Could not save "x.qmk": .` I build the first half of the sentence separately and, when there is no reason, close it with a full stop: `Could not save "x.qmk".` I also trim the reason first. Otherwise a text of blanks alone would pass for a reason, and one ending in a line break would get its full stop on a line of its own.

The third is the file name. `QFileInfo::fileName()` returns whatever follows the last slash, which for `/tmp/` is an empty string, so a failure there reads `Could not open "": ...`. Folders do reach this code, since the open action leaves it to the store to refuse them. A small helper cleans the path before taking the last component, so `/tmp/` is shown as "tmp". The root folder has no last component even after cleaning, and there the helper falls back to the path itself, "/". For a usual path such as `/tmp/x.qmk` the result is still "x.qmk".

The fourth is in `OpenInvestigationFile`. The `stat` call exists because the store reads an absent file as no rows, and a mistyped name must not pass for an empty investigation. The condition accepts only `ENOENT`, though. If the user types `/tmp/a.qmk/b.qmk` and `a.qmk` is a regular file, `stat` fails with `ENOTDIR`, the check lets it through, and the outcome depends on whether the store counts that as absent. I have not settled how the store treats that case, and this check should not depend on it.

So I throw for any `stat` failure and hand `errno` to `StoreError::FromErrno`. The example then reports "Not a directory", and a folder that may not be entered reports "Permission denied". A missing file still reports the `ENOENT` reason as before. Adding `ENOTDIR` alone to the condition would leave link loops and overlong names to the same doubt. `errno` is read in the call directly after `stat`, with nothing in between that could overwrite it.

The usual messages must not move, because users and probably tests know them. For "cannot save /tmp/x.qmk: No space left on device", the marker still cuts the text down to the reason, and the result is still `Could not save "x.qmk": No space left on device.` The signature of `FileFailureText` also stays the same.

Tests can call `FileFailureText` directly with an empty error, with a reason of blanks, with `/tmp/` and with `/`, and compare the whole sentence. The memory case is easy to reach through `ExportHistory`, whose `csv` function can throw `std::bad_alloc`. For opening, a path that runs through a regular file should give exactly one warning and leave the keyword list as it was.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "store/atomic_file.h"
@@ -31,6 +32,13 @@
 // letter beyond ASCII would come out garbled; LibreOffice and Google Sheets take the mark as UTF-8
 // and drop it.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The name a message gives the file at `path`: its last part, also when the path ends in a slash
+// as a folder's may; the root folder has no such part and is named by its path.
+QString ShownFileName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
 
 bool IsFolder(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
@@ -103,6 +111,9 @@
   const std::string path = QFile::encodeName(chosen).toStdString();
   try {
     action(path);
+  } catch (const std::bad_alloc&) {
+    // Its own text is no more than the name of a C++ class.
+    ShowWarning(&window_, FileFailureText(verb, chosen, path, "not enough memory"));
   } catch (const std::exception& e) {
     ShowWarning(&window_, FileFailureText(verb, chosen, path, e.what()));
   }
@@ -111,10 +122,11 @@
 void FileCommands::OpenInvestigationFile() {
   WithChosenFile(open_dialog_, "open", [this](const std::string& path) {
     // Opening reads an absent file as no rows; a name typed into the dialog by mistake must
-    // not pass for an empty investigation. Pipes, devices and folders the store refuses.
+    // not pass for an empty investigation. Neither must a path that leads nowhere for another
+    // cause: a file where a folder should be, a folder we may not enter, a loop of links.
+    // Pipes, devices and folders the store refuses.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-      throw StoreError::FromErrno("open", path, ENOENT);
+    if (::stat(path.c_str(), &st) != 0) throw StoreError::FromErrno("open", path, errno);
     quillmark::OpenInvestigationFile(host_.Keywords(), path);
   });
 }
@@ -172,11 +184,14 @@
   const std::string marker = " " + path + ": ";
   if (const auto at = error.find(marker); error.rfind("cannot ", 0) == 0 && at != std::string::npos)
     reason = error.substr(at + marker.size());
-  QString text = ToQString(reason);
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  const QString failure = QStringLiteral("Could not %1 \"%2\"")
+                              .arg(QLatin1String(verb), ShownFileName(file_name));
+  QString text = ToQString(reason).trimmed();
+  // Without a reason the sentence ends after the file's name.
+  if (text.isEmpty()) return failure + QLatin1Char('.');
+  text[0] = text[0].toUpper();
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  return QStringLiteral("Could not %1 \"%2\": %3")
-      .arg(QLatin1String(verb), QFileInfo(file_name).fileName(), text);
+  return failure + QStringLiteral(": ") + text;
 }
 
 }  // namespace quillmark::ui
